CrackUrl does too much in one body. The schemes it knows and their default ports are spread over a chain of comparisons, and the digits of an explicit port are checked and converted in the middle of the code that separates the server from the port. This makes it hard to see which schemes are supported, or to review the port rules without reading everything around them. Please restructure it so that the known schemes can be read in one place and the port rules stand on their own. Every URL must give the same result as today.

CrackUrl currently handles several separate concerns in one run of code. It compares the scheme with "http", "https", "ftp" and "gopher" in an if/else chain and stores 80, 443, 21 or 70 in defaultPort. Further down it copies defaultPort into port, looks for the last colon in the authority, and, when that colon introduces a port, checks and converts the digits on the spot. Each piece is correct, but none of them can be read or changed without the others around it.

The scheme chain is really data written as control flow. Four of its branches do the same thing with a different name and number, and the last one refuses the URL. A reader who wants to know what is supported has to go through twelve lines to recover four pairs. I want those pairs in a small constant array, kSchemes, with a struct that puts each name beside its default port. A short function, DefaultPort, then walks the array and uses SameIgnoringCase, so schemes still match in any case.

DefaultPort needs a way to say that a scheme is unknown. I let it return 0, because none of the four known schemes has 0 as its default. CrackUrl tests for 0 immediately after the lookup, before it looks at the authority. That order matters: an explicit port of 0, as in "http://host:0/", passes the digit rules today and must keep passing. Since the test runs before any explicit port is read, that value cannot be mistaken for an unknown scheme.

The port digits are the second piece worth separating. At present the variable port first holds the default, is then reset to 0, and finally serves as the accumulator in the digit loop, so its meaning changes within a few lines. In ParsePort the accumulator becomes a local called value, and *port is written only after every check has passed. In CrackUrl, port then means one thing throughout: the port to use, which starts as the default and is replaced when the URL gives its own.

I keep the hand-written loop rather than calling a library conversion. strtol skips leading white space and accepts a sign, and it expects a terminated string, which a string_view does not promise. std::from_chars stops quietly at the first character that is not a digit, so I would need a further check that all of the text was consumed. The loop already states the rule exactly, and moving it unchanged is the surest way to keep the results identical. I also leave the bool result with an output pointer, since FindLocation and CrackUrl work that way, and std::optional would bring in a second convention for little gain.

A std::map from scheme to port would be another option, but it builds its nodes at run time for four entries and would still need a comparison that ignores case. A constexpr array needs no set-up, and walking it in order makes the same comparisons as the chain does now.

Take "HTTPS://host:8443/x". The present code matches "https" and sets defaultPort to 443, copies that into port, then resets port to 0 and builds 8443 from the digits. With the new code, DefaultPort returns 443, and ParsePort receives "8443" and replaces the 443 with 8443. The text before the colon, "host", is kept as the authority in both cases. For "http://[::1]/", the last colon has a ']' after it, so the digits are never examined and port stays 80, before and after.

The refusals have to match as well. "ftp://host:99999/" has five digits, so it passes the length check, but 99999 is greater than 65535 and the URL is refused, now through ParsePort returning false. "ftp://host:/" is refused because the digits are empty, and "http://host:000080/" because six digits are more than five, even though the number itself would be small. "http://host:00080/" still gives 80. A scheme such as "mailto" is still refused at the lookup, at the same point in the function as before.

The comments move along with the code. The examples for accepted and refused ports belong beside ParsePort, where they can speak of "8443", "" and "99999" instead of whole host strings. The comment about the bracketed address stays in CrackUrl, because deciding whether a colon introduces a port is still done there. The comment at the top of the file should point to kSchemes, since that is now where a default port comes from.

No caller has to change. The setup controller and the fuzzer both call CrackUrl with a target and a UrlParts pointer, and its signature is untouched. Useful test cases would be each of the four schemes without a port, one of them in mixed case, an unknown scheme, and ports at the limits: 0, 65535, 65536, an empty port, a six-digit port and one containing a letter. They should pass equally on the present code, which makes them a good check that the restructuring changes no result.

@@ -1,13 +1,21 @@
 /*
  * Finds the target of a redirect in a response's headers and splits that URL into server, path and
  * port. FindLocation returns the text of the first exact "Location: " header. CrackUrl then takes
- * it apart, using the scheme to pick the default port.
+ * it apart, looking the scheme up in kSchemes to pick the default port.
  */
 #include "setup/redirect_target.h"
 
 namespace orvella {
 
 namespace {
+
+// A scheme the internet client knows, with the port to use when the URL gives none.
+struct Scheme {
+    std::string_view name;
+    long defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {{"http", 80}, {"https", 443}, {"ftp", 21}, {"gopher", 70}};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -18,6 +26,32 @@
         if ((a[i] | 0x20) != (b[i] | 0x20))
             return false;
     }
+    return true;
+}
+
+// Returns the default port of a known scheme, written in any case, or 0 for an unknown one.
+long DefaultPort(std::string_view scheme) {
+    for (const Scheme& known : kSchemes) {
+        if (SameIgnoringCase(scheme, known.name))
+            return known.defaultPort;
+    }
+    return 0;
+}
+
+// Reads a port of one to five digits, at most 65535; for example, "8443" gives 8443, while "" and
+// "99999" are refused. *port is written only on success.
+bool ParsePort(std::string_view digits, long* port) {
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535)
+        return false;
+    *port = value;
     return true;
 }
 
@@ -42,18 +76,9 @@
     if (url.empty() || schemeEnd == std::string_view::npos)
         return false;
     const std::string_view scheme = url.substr(0, schemeEnd);
-    long defaultPort = 0;
-    if (SameIgnoringCase(scheme, "http")) {
-        defaultPort = 80;
-    } else if (SameIgnoringCase(scheme, "https")) {
-        defaultPort = 443;
-    } else if (SameIgnoringCase(scheme, "ftp")) {
-        defaultPort = 21;
-    } else if (SameIgnoringCase(scheme, "gopher")) {
-        defaultPort = 70;
-    } else {
+    long port = DefaultPort(scheme);
+    if (port == 0)
         return false;
-    }
     std::string_view rest = url.substr(schemeEnd + 3);
     const size_t pathStart = rest.find('/');
     std::string_view authority = rest.substr(0, pathStart);
@@ -63,23 +88,11 @@
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    long port = defaultPort;
     const size_t colon = authority.rfind(':');
     // A ']' after the last colon means the colon belongs to a bracketed address; for example,
     // "[::1]" keeps port 80 for http.
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        const std::string_view digits = authority.substr(colon + 1);
-        // Up to five digits, then at most 65535; for example, "host:8443" gives 8443, while
-        // "host:" and "host:99999" are refused.
-        if (digits.empty() || digits.size() > 5)
-            return false;
-        port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            port = port * 10 + (c - '0');
-        }
-        if (port > 65535)
+        if (!ParsePort(authority.substr(colon + 1), &port))
             return false;
         authority = authority.substr(0, colon);
     }
